The update button's tests cover a newer release being offered and a button that has no checker. The most common situation is missing: a check that runs and ends without an offer. If the button appeared after such a check, users would be told about an update that does not exist. Please cover a manifest that holds an older release, the version already running, a release for another processor or no entries at all, and a server that answers with an error. In each case the check must really reach the server, and the button must stay hidden.

The class comment describes two tests. One follows an offer from the served manifest to the button's signal, and the other checks that a button with no checker does nothing. The manifest is built once in initTestCase, with a single entry for version 1.0.281 and the processor of the running build. The only release this server ever announces is therefore one that is meant to be offered.

That leaves out what happens on most starts of an up-to-date client: the checker asks, gets an answer and finds nothing to offer. AutoUpdateChecker has two signals for this. onUpdateAvailable carries the version and the URL, while checkFinished says that the check ended, whether it found an update, found none or failed. A button that reacted to checkFinished instead of onUpdateAvailable would probably pass the present tests, because the only check they run does end with an offer.

The new test needs a checker that completes a check without offering anything, and it has to prove both halves. I wait for checkFinished, so the result is judged after the check has ended and not while the reply is still on its way. I also expect exactly one request at the server. Without that count, a button that never started its checker would be hidden for the wrong reason. The wait would already fail in that case, but the count also rules out a repeated request.

The cases differ only in what the server answers, so one data-driven test fits better than five near copies. TestHttpsServer::Response is already declared as a metatype, so it can be a column directly. Each row then holds the complete answer, whether it is a manifest or an error status, and the test body needs no branches. A column for the version alone could not express the empty manifest or the server error.

The entry itself has to be built in more than one place now, so I move it into a static function named release, which takes the version and the processor and returns the response. This matters beyond saving lines. If the rejected entries were written by hand, a misspelt key could make the checker ignore them, and the test would pass without proving anything. With a shared function, a rejected entry differs from the offered one only in its version or its processor, and the offer test shows that the rest of the entry is acceptable.

The difference shows in the values. At present the server only has 1.0.281 for the build's own processor, which leads to an offer. With the new rows it also serves 0.0.1, for which no offer may come, because the checker selects only releases newer than the current version. It also serves 1.0.281 with the processor set to no-such-processor. That version would be offered if the processor matched, so this row isolates the processor comparison.

The running version is the boundary of the version comparison, and a slip from "newer" to "not older" would offer users the release they already have. I take it from Startup::applicationVersion() instead of writing a number, since a fixed number would stop being the boundary at the next release. PortableSettingsFixture already pulls in startup.h, but the test now calls the function itself, so it includes the header directly. The checker probably reads the same build definition, and that is still worth checking. The remaining two rows are an empty JSON array and status 500, which stand for a valid manifest without entries and for a failed check.

Once a row replaces the registered response, a manifest set only in initTestCase would make the tests depend on their order. So appearsOnOfferAndOpensThePage now registers the 1.0.281 entry itself, and initTestCase keeps the settings, the server start and the certificate authority. The new test registers its response and clears the request count at its start, so its rows do not influence each other. withoutCheckerStaysHidden already clears the count first, so the response left behind by the last row does not matter to it. The class comment speaks of both tests and of an entry published by initTestCase, and both statements have to be corrected.

The order in which the checker emits its two signals is not something I want to rely on. After checkFinished the test therefore turns the event loop for another 100 ms before it looks at the results, so that an offer arriving just behind the end of the check is still counted. Then it expects no offer and a button whose visible property is false. I create no window for this, because an item without a parent still reports its own visibility.

I leave out clicking the button in these cases. A hidden button cannot be clicked by a user, and what its click handler does after a check without an offer is not something I can derive from the checker's interface. I also leave out a stalled server, because it would add a wait for a time-out and would mostly test the checker. What the test has to pin down is the button's side: a finished check alone must not make it appear.

@@ -6,6 +6,7 @@
 #include "backend/autoupdatechecker.h"
 #include "portablesettingsfixture.h"
 #include "settings/downloadsources.h"
+#include "startup.h"
 #include "testhttpsserver.h"
 
 #include <QJsonArray>
@@ -21,10 +22,11 @@
 #include <QSysInfo>
 #include <QtTest>
 
-// Follows one update offer from the served manifest to the button's signal, then checks that a
-// button with no checker does nothing. initTestCase points the settings at the loopback server and
-// publishes one entry, which the first test's checker fetches. Both tests share that server, so
-// the first expects exactly one request and the second clears the count before it expects none.
+// Follows one update offer from the served manifest to the button's signal, then checks that the
+// button stays hidden when a check ends without an offer, and that a button with no checker does
+// nothing. initTestCase points the settings at the loopback server; a test whose checker fetches
+// registers the response itself. The tests share that server, so the first expects exactly one
+// request and the later ones clear the count before they expect theirs.
 class TestAutoUpdateButton : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,18 @@
     {
         QQmlExpression e(qmlContext(scope), scope, expression);
         return e.evaluate();
+    }
+
+    // A manifest with one entry. The offered and the rejected releases are both made here, so that
+    // they differ only in the arguments. The default architecture comes from the running build, so
+    // the entry matches on whichever processor the test is built for.
+    static TestHttpsServer::Response release(const QString& version,
+                                             const QString& architecture = QSysInfo::buildCpuArchitecture())
+    {
+        const QJsonArray manifest = { QJsonObject{ { "platform", "ubuntu" }, { "arch", architecture },
+                                                   { "version", version },
+                                                   { "browser_url", "https://corvantis-client.org/download" } } };
+        return TestHttpsServer::ok(QJsonDocument(manifest).toJson(), "application/json");
     }
 
 private slots:
@@ -57,16 +71,11 @@
         DownloadSources::setExtraCaCertificates({ TestHttpsServer::caCertificate() });
         // Must be stored before a checker starts, so that its request goes to the loopback server.
         QSettings().setValue(DownloadSources::baseUrlKey(DownloadSources::DS_UPDATE_MANIFEST), m_Server.baseUrl().toString());
-        // The architecture comes from the running build, so the entry matches on whichever
-        // processor the test is built for.
-        const QJsonArray manifest = { QJsonObject{ { "platform", "ubuntu" }, { "arch", QSysInfo::buildCpuArchitecture() },
-                                                   { "version", "1.0.281" },
-                                                   { "browser_url", "https://corvantis-client.org/download" } } };
-        m_Server.setResponse("/updates/qt.json", TestHttpsServer::ok(QJsonDocument(manifest).toJson(), "application/json"));
     }
 
     void appearsOnOfferAndOpensThePage()
     {
+        m_Server.setResponse("/updates/qt.json", release(QStringLiteral("1.0.281")));
         QQmlEngine engine;
         QQmlComponent component(&engine, ScreenIndex::screenUrl(QStringLiteral("UpdateNotificationButton")));
         QVERIFY2(component.isReady(), qPrintable(component.errorString()));
@@ -116,6 +125,37 @@
         QCOMPARE(open.count(), 1);
     }
 
+    void staysHiddenWithoutOffer_data()
+    {
+        QTest::addColumn<TestHttpsServer::Response>("response");
+        QTest::newRow("older release") << release(QStringLiteral("0.0.1"));
+        QTest::newRow("running version") << release(Startup::applicationVersion());
+        QTest::newRow("another processor") << release(QStringLiteral("1.0.281"), QStringLiteral("no-such-processor"));
+        QTest::newRow("no entries") << TestHttpsServer::ok("[]", "application/json");
+        QTest::newRow("server error") << TestHttpsServer::status(500);
+    }
+
+    void staysHiddenWithoutOffer()
+    {
+        QFETCH(TestHttpsServer::Response, response);
+        m_Server.setResponse("/updates/qt.json", response);
+        m_Server.clearRequests();
+        QQmlEngine engine;
+        QQmlComponent component(&engine, ScreenIndex::screenUrl(QStringLiteral("UpdateNotificationButton")));
+        AutoUpdateChecker checker;
+        QSignalSpy offered(&checker, &AutoUpdateChecker::onUpdateAvailable);
+        QSignalSpy finished(&checker, &AutoUpdateChecker::checkFinished);
+        std::unique_ptr<QObject> button(component.createWithInitialProperties(
+            { { "checker", QVariant::fromValue<QObject*>(&checker) } }));
+        QVERIFY2(button, qPrintable(component.errorString()));
+        QVERIFY(finished.wait(TestDeadline::ms()));
+        // An offer that came just after the end of the check would show up here.
+        QTest::qWait(100);
+        QCOMPARE(m_Server.requestCount(), 1);
+        QCOMPARE(offered.count(), 0);
+        QCOMPARE(button->property("visible").toBool(), false);
+    }
+
     void withoutCheckerStaysHidden()
     {
         m_Server.clearRequests();
